Moves and key repeats stop merging once something is taken from the back of the message queue. If a pointer move waits behind a key press and the program picks out only the key press, the move ends the queue again, yet the next move is queued separately. A program that fetches only key messages for a while thus piles up moves. The same happens when the newest move itself is taken, or when a move or repeat is put first ahead of the other kind. Merging should carry on with what waits near the back, at a bounded cost per operation.

The queue remembers two places, trailing_move_ and trailing_repeat_, for the newest pointer move and the newest auto-repeat in the run of replaceable messages that ends the queue. The callers that post input ask for these places first. For a move, they fold the new one into the old one when the window and the button flags match, and otherwise they post a new message. When one of the two places is items_.end(), the accessor returns nullptr and nothing can be merged for that kind.

The trouble is that these places are only ever cleared when a message goes, and are never worked out again. push_back sets both of them to items_.end() when a message that is not replaceable arrives, which is right while that message waits. forget_trailing then resets a place if the erased entry was the one marked, and does nothing else. Neither function considers that taking a message away can uncover an older move or repeat that now ends the queue.

A small example shows the effect. I queue a WM_MOUSEMOVE and then a first WM_KEYDOWN, with bit 30 of lParam clear, so it is an ordinary message. The key press sets both places to items_.end(). Now the key press is erased, and the queue holds just the move. forget_trailing finds that the key press is neither trailing_move_ nor trailing_repeat_, so trailing_move() still returns nullptr. The next move is appended, and the queue holds two moves where one would do. Repeating this with a fresh key press each time leaves one more move per round.

A second example needs no key press at all. Two moves wait, the first with wParam 0 and the second with MK_LBUTTON, so they are not merged with each other. If the second is erased, trailing_move_ becomes items_.end(), although the first move is now the last entry. A further move with wParam 0 could be folded into it, but today it gets an entry of its own.

push_front has a related gap. It sets a place only when the queue was empty, on the grounds that only an entry that is also the last one can belong to the trailing run. That is not quite so: if a single auto-repeat waits and a move is put first, both entries are replaceable, and the move is the newest of its kind in the run. Today trailing_move() returns nullptr in that state.

I want one function that answers the question for all three situations, so I add find_trailing to the unnamed namespace. It walks from the back, stops at the first entry whose worth is not replaceable, and fills in whichever of the two places is still items_.end(). Because it starts at the back, the first move or repeat it meets is the newest of its kind. A place that is already set is left alone, since taking another message away or putting one first does not make it any less the newest. The function takes the list and the two places as parameters, because the class declaration stays as it is.

The obvious alternative is to walk the whole run without a limit, which would find every candidate. But the comment at the top of the file promises constant time however long a flood of input lasts, and a long run of moves with no repeat among them would be walked to its front each time. Stepping back from the erased entry instead would serve the second example, but not an uncovered run or push_front. So I bound the walk with TRAILING_LOOK, set to 16 entries. Runs are probably short in practice, because neighbouring moves with the same flags merge.

The limit has a consequence that I accept. If a move is followed by a key press and then by 16 repeats that did not merge, erasing the key press makes the walk look at those 16 repeats and stop, so trailing_move() stays nullptr. The next move is then appended, exactly as today. A missed merge costs one entry and is never wrong, whereas marking an entry that is not the newest could fold a position into the wrong message. The walk cannot do that, because it only marks what it reaches from the back.

In forget_trailing the entry is still linked, since erase calls it before items_.erase. The walk therefore has to step over that entry, and find_trailing receives it as leaving. In the first example, the walk meets the key press, skips it, meets the move and sets trailing_move_ to it. In the second example, it skips the MK_LBUTTON move and marks the one with wParam 0. push_front has nothing leaving, so it passes items_.end(), which no visited entry can equal.

The walk is not needed on every erase. If the entry is replaceable and neither place points to it, removing it neither uncovers anything nor loses a mark, so forget_trailing returns without searching. If the entry is not replaceable, it may have been the barrier in front of the run, so I search then. When another barrier lies closer to the back, the walk ends there at once or after the few replaceable entries behind it.

In push_front the was_empty flag is no longer needed. With an empty queue, the walk finds the new entry itself and marks it, which is the present result. With a key press waiting at the back, the walk stops immediately and both places stay unset. The comment in push_back also needs a few more words, because a message blocks merging only for as long as it waits.

A test should pin down the two examples by checking that trailing_move() returns the remaining move after the erase, with its wParam. It should also check that a move put ahead of a lone repeat becomes the trailing move, and that erasing a key press still leaves nullptr when another key press waits at the back. A last case with 16 repeats behind the erased key press would fix the bound. The result is that callers see fewer separate moves and repeats after a filtered fetch.

@@ -1,7 +1,9 @@
 // The bounded posted-message queue (see message_queue.hpp). Each entry knows
 // its place in the list of its worth, so pushing one out, taking one from
 // anywhere and finding the oldest replaceable or newest ordinary entry all
-// take constant time, however long a flood of input lasts.
+// take constant time, however long a flood of input lasts. When a message
+// goes, or one is put first, the move and the repeat that a new one may merge
+// with are looked for again, among a fixed number of entries at the back.
 #include "platform/message_queue.hpp"
 
 namespace platform::detail {
@@ -14,6 +16,32 @@
 
 bool key_down(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// How many entries, counted from the back, find_trailing looks at. Neighbouring
+// moves and repeats mostly merge, so the run that ends the queue is short; the
+// limit keeps the search constant in time when it is not.
+constexpr std::size_t TRAILING_LOOK = 16;
+
+// Looks from the back for the newest move and the newest repeat in the run of
+// replaceable entries that ends the queue, and fills in whichever of the two
+// places is unset (items.end()). A place already set is the newest of its kind
+// and stays. The entry `leaving` is passed over as if it were gone already;
+// items.end() when none is leaving. A place stays unset when the search finds
+// nothing for it: a new message is then queued by itself, which is always safe.
+void find_trailing(MessageQueue::Items& items, MessageQueue::iterator leaving, MessageQueue::iterator& move,
+                   MessageQueue::iterator& repeat) {
+  const MessageQueue::iterator unset = items.end();
+  MessageQueue::iterator at = items.end();
+  for (std::size_t looked = 0; looked < TRAILING_LOOK && at != items.begin(); ++looked) {
+    if (move != unset && repeat != unset) return;
+    --at;
+    if (at == leaving) continue;
+    // Nothing may merge across this one.
+    if (at->worth != MessageQueue::Worth::replaceable) return;
+    MessageQueue::iterator& place = at->msg.message == WM_MOUSEMOVE ? move : repeat;
+    if (place == unset) place = at;
+  }
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     else trailing_repeat_ = it;
   } else {
     if (worth == Worth::ordinary) it->listed = ordinary_.insert(ordinary_.end(), it);
-    // Nothing may merge across a message that is not itself replaceable.
+    // Nothing may merge across a message that is not itself replaceable, for
+    // as long as it waits; forget_trailing looks again when it goes.
     trailing_move_ = trailing_repeat_ = items_.end();
   }
   return true;
@@ -83,14 +112,13 @@
 bool MessageQueue::push_front(const MSG& msg) {
   const Worth worth = worth_of(msg);
   if (!make_room(msg, worth)) return false;
-  const bool was_empty = items_.empty();
   const iterator it = items_.insert(items_.begin(), Entry{msg, worth, {}, {}});
-  if (worth == Worth::replaceable) it->listed = replaceable_.insert(replaceable_.begin(), it);
   if (worth == Worth::ordinary) it->listed = ordinary_.insert(ordinary_.begin(), it);
-  // Only an entry that is also the last one can start or end the trailing run.
-  if (was_empty && worth == Worth::replaceable) {
-    if (msg.message == WM_MOUSEMOVE) trailing_move_ = it;
-    else trailing_repeat_ = it;
+  if (worth == Worth::replaceable) {
+    it->listed = replaceable_.insert(replaceable_.begin(), it);
+    // With nothing but replaceable entries behind it, or none at all, this one
+    // belongs to the trailing run and may be the newest of its kind there.
+    find_trailing(items_, items_.end(), trailing_move_, trailing_repeat_);
   }
   return true;
 }
@@ -102,11 +130,19 @@
 }
 
 void MessageQueue::forget_trailing(iterator it) {
+  const bool marked = it == trailing_move_ || it == trailing_repeat_;
+  // A replaceable entry that is not marked leaves the trailing run's newest
+  // move and repeat as they were.
+  if (!marked && it->worth == Worth::replaceable) return;
   if (it == trailing_move_) trailing_move_ = items_.end();
   if (it == trailing_repeat_) trailing_repeat_ = items_.end();
+  // An older move or repeat may take its place, or, when the entry kept
+  // others from merging, the run may now reach further to the front.
+  find_trailing(items_, it, trailing_move_, trailing_repeat_);
 }
 
 MessageQueue::iterator MessageQueue::erase(iterator it) {
+  // First, while the entry is still linked and its worth can be read.
   forget_trailing(it);
   if (it->worth == Worth::replaceable) replaceable_.erase(it->listed);
   if (it->worth == Worth::ordinary) ordinary_.erase(it->listed);
